A routine can call StopAllRoutines on its own host before it reaches its first wait. Today that call ends the host's earlier routines but misses the one that made it: the routine waits as usual and keeps resuming, although its host was told to stop everything.

StopAllRoutines should also end routines of that component that are still in their first step, including when one such routine starts another. StartRoutine should then return the none handle, as it does for a routine that ends at once. Routines on other components, and routines started after the stop, must keep running.

StartRoutine passes the routine to scheduler.Start, which runs it at once up to its first yield and only then returns a handle. During that first step the component knows nothing about the new routine, because the handle it would keep does not exist yet. StopAllRoutines works from _routines, and it returns immediately when that list is empty. A routine that calls it on its own host before yielding is therefore not among the routines it can stop. Once Start returns, the only check is handle.IsNone(), so the routine is kept as if no stop had been asked for.

Take a host with no routines, and a routine that calls StopAllRoutines and then yields Wait::Seconds(1.0f). Under the present lines _routines.empty() is true, so the call does nothing. Start then returns a live handle, say index 0 and generation 1, and the routine resumes a second later. If the host already has one running routine, that older one is stopped and the caller survives, which is harder to spot because the call seems to have worked. The same gap probably matters when a first step deactivates or destroys its own object, since that path most likely goes through StopAllRoutines; this still has to be checked in the object code.

The stop request has to be remembered from the moment StopAllRoutines is called until Start returns. I record each first step in a small object on the stack of StartRoutine, a FirstStep that holds the host and a flag. StopAllRoutines sets the flag on the records that belong to this component, and StartRoutine reads it when it has the handle. If the flag is set, it calls scheduler.Stop(handle) and returns the none handle. In the example the caller gets generation 0 instead of 1, IsRoutineRunning is false for it, and the one-second wait never resumes the routine.

First steps can nest: a routine may start another on the same component before its own first yield. The records therefore form a chain through _outer, with s_innermost pointing at the latest one, and RequestStop walks the whole chain. If A starts B and B calls StopAllRoutines, both are flagged, and each is stopped when its own Start returns. The walk compares hosts, so a routine of another component that happens to be in the chain is left alone. If A calls StopAllRoutines and then starts C, the record for C is created afterwards with a clear flag, so C goes on while A is stopped.

I considered putting a none handle into _routines as a placeholder before calling Start. It would need no static state, but the pruning code drops every handle that is not running, so it would need an exception for placeholders. A routine that ends in its first step would also briefly occupy a slot, which could make the list grow for nothing. Simply checking after Start whether the object is still active is not enough either, because StopAllRoutines can be called on an object that stays active. A stack record leaves the list and its pruning as they are, and its destructor unlinks it even if Start throws.

The flag has to be set before the early return in StopAllRoutines, because an empty list is exactly the simplest failing case. The IsNone check stays ahead of the new one, so a routine that asks for a stop and then ends by itself needs no further handling. The static pointer has no locking; that is sound because routines are main thread only.

The stop does not interrupt the step in progress. Whatever the routine does between StopAllRoutines and its first yield still runs, which matches how the scheduler treats a routine that is stopped from inside itself: it is released after its step returns.

Tests should cover a routine that stops its host before its first yield, both with an empty list and with an older routine running, and check the none handle and that the code after the yield never runs. A nested case should show both routines ending, one should show that a routine started after the stop survives, and one should show that a first step on a different component is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's enabled flag in step with its OnEnable and OnDisable hooks, and hosts
  * routines on its behalf. The runtime's scheduler runs the routines; the component holds just
- * their handles, so that StopAllRoutines can end them together. The runtime is reached through the
- * owning object and its scene, so _gameObject must be set before a routine is started.
+ * their handles, so that StopAllRoutines can end them together. A routine in its first step has no
+ * handle yet: StopAllRoutines flags it, and StartRoutine stops it as soon as that step returns.
+ * The runtime is reached through the owning object and its scene, so _gameObject must be set
+ * before a routine is started.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +13,34 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// One StartRoutine call whose routine is running its first step. The step may start further
+// routines, so these records form a chain, innermost first. Main thread only, like every routine.
+class FirstStep {
+public:
+    explicit FirstStep(const Component& host) : _host(&host), _outer(s_innermost) { s_innermost = this; }
+    ~FirstStep() { s_innermost = _outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    [[nodiscard]] bool StopRequested() const { return _stopRequested; }
+
+    // Flags every routine of `host` that is in its first step.
+    static void RequestStop(const Component& host) {
+        for (FirstStep* step = s_innermost; step; step = step->_outer)
+            if (step->_host == &host) step->_stopRequested = true;
+    }
+
+private:
+    static inline FirstStep* s_innermost = nullptr;
+    const Component* _host;
+    FirstStep* _outer;
+    bool _stopRequested = false;
+};
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return _gameObject->GetTransform(); }
 const std::string& Component::Name() const { return _gameObject->Name(); }
@@ -47,8 +77,14 @@
         return {};
     }
     RoutineScheduler& scheduler = GetRuntime().Routines();
+    FirstStep firstStep(*this);
     const RoutineHandle handle = scheduler.Start(std::move(routine));
     if (handle.IsNone()) return handle;
+    // StopAllRoutines ran during the first step, when there was no handle to stop yet.
+    if (firstStep.StopRequested()) {
+        scheduler.Stop(handle);
+        return {};
+    }
     // Forget ended routines now and then (amortised so that hosts of many routines stay cheap),
     // and always before the list would have to grow.
     if (_routines.size() >= 2 * _routinesAtLastPrune + 8 || _routines.size() == _routines.capacity()) {
@@ -69,6 +105,8 @@
 }
 
 void Component::StopAllRoutines() {
+    // Before the early return: a routine in its first step is not in the list.
+    FirstStep::RequestStop(*this);
     if (_routines.empty() || !_gameObject) return;
     RoutineScheduler& scheduler = GetRuntime().Routines();
     std::vector<RoutineHandle> routines;
